Generated histories ignore the calendar. A Wednesday that is Christmas Day gets a full day of office messages, and private chats keep their ordinary weekday pattern on it, so activity around the turn of the year looks wrong.

Days shown as 1 January, 1 May, 25 December or 26 December should be written like a Sunday in both rhythms, whatever weekday they fall on. Office chats should also be clearly thinner from 24 December to the end of the year, without making weekends there busier. For a given seed, ranges containing none of these dates must give the same stamps as today.

Sample knows a day only by its weekday. It draws a day number between firstDay and lastDay, turns it into 0 to 6 with Weekday, and looks up that entry in kWorkDays or kPrivateDays. The date never enters the decision, so two Wednesdays are the same whether one of them is in March or is Christmas Day. The weekday also decides the weekend flag that selects the hour weights, so on a holiday both the amount and the hours are those of an ordinary day.

This matters most for the Work rhythm, because the contrast between weekdays and weekends is strong there. kWorkDays gives Monday to Thursday a weight of 1 and Sunday 0.05, so a holiday in midweek is about twenty times busier than a Sunday. The private rhythm is milder, but its Wednesday weight of 0.9 is still well below the Sunday weight of 1.3.

Take day 20082, which is 25 December 2024. Weekday gives 3, a Wednesday. With Rhythm::Work the present weight is 1, so the day is kept with a chance of 1 / 1.5, roughly 0.67. If the holiday is treated as Sunday, the index becomes 0, the weight 0.05 and the chance roughly 0.033. With Rhythm::Private the chance rises from 0.9 / 1.5, which is 0.6, to 1.3 / 1.5, roughly 0.87, and the weekend flag becomes true.

The simplest rule is therefore to replace the weekday with 0 when the date is a holiday. A separate holiday column in both day tables and a further set of hour weights would allow finer tuning, but they would be more numbers to balance for little visible gain. Mapping to Sunday reuses weights that are already tuned, and the existing weekend flag follows without a second condition. One consequence is that a holiday on a Saturday also takes Sunday's weights, so its private weight goes from 1.5 to 1.3. I accept that, because one rule for every weekday is easier to explain.

The office lull at the end of December is a different matter. 24 December and the days from 27 December are working days in many places, so calling them Sundays would go too far. I want a reduced weight there, for Work alone. Multiplying the weight by a factor is the obvious way, but it would also shrink the weekend entries, which are already close to zero. A range made up of such days would then reject nearly every draw. A cap of 0.3 applied with std::min lowers the working days and leaves 0.05 and 0.08 as they are. Tuesday 24 December 2024 goes from a chance of about 0.67 to 0.2, while Saturday 28 December keeps 0.08 / 1.5.

The date has to be the one the viewer displays, not the one in UTC. firstDay and lastDay are computed from shownFrom and shownTo, which already include shift_, so the day number is in displayed time. Converting day * kDay with gmtime_r gives exactly that calendar date, since no further offset is applied. Using localtime_r here would add the local offset a second time and could move the holiday by a day. With a shift of 7200 seconds, a stamp at 23:30 UTC on 24 December is displayed on 25 December and should count as the holiday.

I could work out month and day by hand from the day number, in the manner of Weekday, but leap years make that longer and easier to get wrong. gmtime_r comes from time.h, which is already included, and it handles days before 1970 as well. If it fails for an extreme value, I return month 0 and day 0. That matches no holiday and is not in December, so the day falls back to its plain weekday weight.

I keep to holidays with a fixed date. They need just a small table of month and day pairs, and the four chosen dates are observed in many countries. Easter and national days would need either a computation or a setting for the country, and neither belongs in a small demo data generator at this point.

The order of random draws needs care, because a seed is meant to reproduce the same history. The date lookup takes nothing from the generator, and each attempt still calls Between for the day and then Chance once. A range without a holiday and without a day from 24 to 31 December therefore goes through the same comparisons and gives the same stamp. Where such a day is in the range, results for a fixed seed do change, which is the purpose. BulkHistory.cpp and DemoHistory.cpp both draw through Sample, so their histories pick this up without any change on their side.

The division by 1.5 stays valid. The new path either returns an entry of the existing tables or lowers one, so the largest weight is still 1.5 and the chance cannot exceed 1. Ranges that consist of a single holiday are rejected more often under Work, with about 0.033 per attempt before the hour is considered. That is the rate a lone Sunday already has, so the 1000 attempts should probably cope equally well.

A test should draw many Work stamps over a December and January range with a fixed seed and a shift of 0, and check that a midweek 25 December gets far fewer than a midweek day in mid-January. It should also check that 27 December, when it is a weekday, lies between the two. A case with a non-zero shift should confirm that the displayed date decides. Finally, a range in March should give the same sequence of stamps as before for the same seed, in both rhythms.

@@ -1,14 +1,16 @@
 /*
- * Draws time stamps shaped by weekday and hour weights. Sample moves the range into the viewer's
- * displayed time, picks a uniform day, keeps it with a probability set by that weekday's weight,
- * draws an hour from the rhythm's weekday or weekend hour weights and a uniform second within it,
- * and retries until the result falls inside the range. ViewerDisplayShift gives the offset Sample
+ * Draws time stamps shaped by weekday and hour weights and by a few fixed dates. Sample moves the
+ * range into the viewer's displayed time, picks a uniform day, keeps it with a probability set by
+ * that day's weight, draws an hour from the rhythm's weekday or weekend hour weights and a uniform
+ * second within it, and retries until the result falls inside the range. A holiday counts as a
+ * Sunday, and offices are quiet at the end of December. ViewerDisplayShift gives the offset Sample
  * and DisplayHour add, so the hours and weekdays counted are those shown on this machine.
  */
 #include "makedb/TimeSampler.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,20 @@
 constexpr DayWeights kPrivateDays = {1.3, 0.8, 0.85, 0.9, 0.9, 1.2, 1.5};
 constexpr DayWeights kWorkDays = {0.05, 1, 1, 1, 1, 0.9, 0.08};
 
+// A date without its year: month 1-12, day 1-31.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Holidays with a fixed date that many countries keep. They take Sunday's weights.
+constexpr std::array<MonthDay, 4> kHolidays = {{{1, 1}, {5, 1}, {12, 25}, {12, 26}}};
+
+// From this date to the end of its month few people are at the office, so no day there weighs
+// more than kQuietOffice in the work rhythm.
+constexpr MonthDay kQuietFrom = {12, 24};
+constexpr double kQuietOffice = 0.3;
+
 // Rounds toward negative infinity: -1 / 86400 truncates to 0, but the floor is -1, so stamps
 // before the epoch land on the right day.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -43,12 +59,39 @@
     return static_cast<int>((day % 7 + 7 + 4) % 7);
 }
 
+// The date of a day counted in displayed time. The shift is already in `day`, so the conversion
+// must not add the local offset again.
+MonthDay DateOf(std::int64_t day) {
+    const auto when = static_cast<time_t>(day * kDay);
+    struct tm date {};
+    if (::gmtime_r(&when, &date) == nullptr) {
+        return {0, 0};  // matches no holiday
+    }
+    return {date.tm_mon + 1, date.tm_mday};
+}
+
+bool IsHoliday(const MonthDay& date) {
+    return std::any_of(kHolidays.begin(), kHolidays.end(), [&date](const MonthDay& holiday) {
+        return holiday.month == date.month && holiday.day == date.day;
+    });
+}
+
+double DayWeight(Rhythm rhythm, int weekday, const MonthDay& date) {
+    const auto index = static_cast<std::size_t>(weekday);
+    if (rhythm != Rhythm::Work) {
+        return kPrivateDays[index];
+    }
+    const bool quiet = date.month == kQuietFrom.month && date.day >= kQuietFrom.day;
+    // A cap rather than a factor: weekends are rare enough already.
+    return quiet ? std::min(kWorkDays[index], kQuietOffice) : kWorkDays[index];
+}
+
 std::vector<double> ToVector(const HourWeights& weights) {
     return {weights.begin(), weights.end()};
 }
 
 // The pickers are built on the first call and shared afterwards; every rhythm other than Work uses
-// the private pickers.
+// the private pickers. `weekend` is true for a holiday as well.
 const WeightedPicker& HourPicker(Rhythm rhythm, bool weekend) {
     static const WeightedPicker privateWeekday(ToVector(kPrivateWeekday));
     static const WeightedPicker privateWeekend(ToVector(kPrivateWeekend));
@@ -65,15 +108,16 @@
                                  std::int64_t to) const {
     const std::int64_t shownFrom = from + shift_;
     const std::int64_t shownTo = to + shift_;
-    const DayWeights& days = rhythm == Rhythm::Work ? kWorkDays : kPrivateDays;
     const std::int64_t firstDay = FloorDiv(shownFrom, kDay);
     const std::int64_t lastDay = FloorDiv(shownTo, kDay);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::int64_t day = random.Between(firstDay, lastDay);
-        const int weekday = Weekday(day);
+        const MonthDay date = DateOf(day);
+        // A holiday is a Sunday here, whatever weekday it falls on.
+        const int weekday = IsHoliday(date) ? 0 : Weekday(day);
         // The largest day weight is 1.5, so the acceptance chance stays within [0, 1] and the
         // busiest day is always kept.
-        if (!random.Chance(days[static_cast<std::size_t>(weekday)] / 1.5)) {
+        if (!random.Chance(DayWeight(rhythm, weekday, date) / 1.5)) {
             continue;
         }
         const bool weekend = weekday == 0 || weekday == 6;
